The mail report tests mostly follow a closed session's line only up to the mailer's count. One test claims that the lines wait for the next report when the report file cannot be made, yet it never sends that report. Please have the tests check the lines that the administrator receives: after such a failure, after an empty server address, receiver or sender is corrected, when a session closes during a failing report, at the length bound of one line, and after reports are switched off and on again. A kept count does not prove a delivered line.

The clearest gap is in the test about a report file that cannot be made. Its name says that the lines are left for the next report, but it stops at `GetReportLineCount()` being 3 and then looks for stray files in the working folder. No next report is ever sent, so the claim rests on a counter. A mailer that kept three damaged or reordered lines would pass just as well.

With the three session lines as input, the present code pins only the number 3. In the new code, `TMPDIR` is set back to the existing private folder, a second report goes out, and the attachment of message 2 has to hold exactly those three lines in their order. The count then has to be 0 and the private folder empty.

To compare lines, I need one way to get them out of an attachment. The summary has no line end after its last line, so the first collected line sits directly behind "Passive IP: (none), Port range: 7400 - 7500". The concurrency test deals with this today by searching each line for "session " and erasing whatever stands in front of it. That works for one line format only, so copying it into more tests would be a poor start.

I therefore add `AttachedLines` to the fixture. It finds the last summary line, which becomes the constant `kSummaryEnd`, and splits what follows with `SplitLines`. `SplitLines` cuts at CR LF only, so the cleo line keeps its bare line feeds around the lone dot. A missing attachment or a missing summary end is recorded as a test failure of its own, because an empty result would otherwise look like a report without session lines.

The helper also checks that the last line ends in CR LF. It expects the final element from `SplitLines` to be empty and then removes it. An attachment that ends with the summary leaves a single empty element and so gives an empty list. I do not use the helper for a report that carries the note about left-out sessions, because I cannot rely on where exactly that note stands or how it ends.

The three session lines are written out twice today, once in `AddThreeSessions` and once as the expected attachment in the test of both modes. The new cases would need them several more times, so I move them into `kThreeSessions`. The test of both modes still compares the whole attachment, built from the summary and each line with its CR LF. That comparison stays as strict as it is now, and it remains the place where the join between the summary and the first line is checked.

Settings that stop a report before it is made deserve the same treatment. The new case empties the server address, the receiver and the sender in turn, each time after three sessions were added. It expects a count of 3 after the refused report, then puts the setting back, adds one more session and sends again. The attachment has to hold four lines, the waiting ones first. I add the fourth line only after the setting is back, so that the case does not also depend on how a line is collected while the settings are incomplete.

The next case is a session that closes while a report is under way. I use a silent scripted server and wait until the connection is accepted and the count has dropped to 0, which means that the first report has taken its lines. Only then is the dora line added. Waiting for the connection alone would rely on the order in which the mailer connects and writes its file, and the test has no need to fix that order.

When the silent server lets go, the first report fails with one line flagged 0x31, and the dora line has to be there still. The next report goes to the real test server and has to carry that line alone. If the mailer emptied its list after the exchange and not when it writes the file, the count would stay at 3 while the exchange lasts, and this case waits for the drop to 0 with a single report under way. The concurrency test could catch the same mistake, but only through a gap in a run of numbers or a total that falls short.

That case also needs to wait for a success line, which the concurrency test does with two local lambdas. I turn them into the fixture members `SentCount` and `WaitSent`, with the same limit of 3000 polls of 10 ms. Both tests then share one definition of a sent report, and the concurrency test keeps its order of waking, waiting and stopping.

In the concurrency test, the attachment loop can become stricter once it uses the helper. Today a line without "session " in it is skipped with `continue`, so a damaged line such as "sesion 2 line 17" would be noticed only through the totals or a later gap. With the new code, that line reaches the `sscanf` check and fails there with its text. I also check that the session number lies between 0 and `kSessions` before it indexes `next`, because a wrong number would otherwise read outside the vector.

The length bound needs cases on both sides. `kReportLineLimit` is 1024, so a line of 1024 plain bytes should stay whole and one of 1025 should lose a single byte. A line of 1022 plain bytes, a three-byte character and a "v" has 1026 bytes and should come back with 1022, since the character would cross the bound. With 1021 plain bytes, the same character ends exactly at 1024 and should stay. Rows for a two-byte and a four-byte character complete the set, and one report carries all six lines, so each row is compared with what arrives.

The last case concerns the count of sessions that did not fit. I add more lines of full length than the report bound allows, check that fewer were kept than added, and switch reports off. One more closed session empties the list. After reports are switched on again, a single new session is added, and the attachment has to hold that line and nothing else. A leftover note would break the comparison, and so would a stale byte total, because the new line would then be refused. The header describes emptying the list together with its counts, so this is the intended behaviour. I compare with "fewer than added" and not with an exact number, because whether a line that fills the bound exactly is kept is a separate question.

I considered having the tests read the collected lines directly from the mailer, but it offers only a count, and a new accessor would change the program for the sake of its tests. Reading the stored attachment needs no such change and also covers writing and encoding the file. The cost is a few more messages through the local server, and the mailer itself stays as it is.

@@ -88,6 +88,19 @@
     lines.push_back(text.substr(start));
     return lines;
 }
+
+// The summary's last line under the fixture's settings. It has no line end, so in an attachment the
+// first collected line follows it directly.
+const std::string kSummaryEnd = "Passive IP: (none), Port range: 7400 - 7500";
+
+// What AddThreeSessions adds, in order. The third line holds bare line feeds around a lone dot; the
+// attachment checks expect it back byte for byte.
+const std::vector<std::string> kThreeSessions = {
+    "Close connection ID=anna, Login=09:01:00, Logout=09:05:00, File UP/DOWN = 1/2, IP=127.0.0.1",
+    "Close connection ID=bert, Login=09:02:00, Logout=09:06:00, File UP/DOWN = 0/0, "
+    "IP=127.0.0.1[localhost]",
+    "Close connection ID=cleo\n.\nQUIT, Login=09:03:00, Logout=09:07:00, File UP/DOWN = 3/4, "
+    "IP=127.0.0.1"};
 
 class MailReportTest : public ::testing::Test {
 protected:
@@ -176,14 +189,42 @@
     // Empty means every report file the mailer made under TMPDIR has been removed.
     bool TemporaryFolderEmpty() const { return std::filesystem::is_empty(m_tmp.path()); }
     void AddThreeSessions() {
-        m_mailer.AddReportLine("Close connection ID=anna, Login=09:01:00, Logout=09:05:00, "
-                               "File UP/DOWN = 1/2, IP=127.0.0.1");
-        m_mailer.AddReportLine("Close connection ID=bert, Login=09:02:00, Logout=09:06:00, "
-                               "File UP/DOWN = 0/0, IP=127.0.0.1[localhost]");
-        // The third line holds bare line feeds around a lone dot; the attachment check expects it
-        // back byte for byte.
-        m_mailer.AddReportLine("Close connection ID=cleo\n.\nQUIT, Login=09:03:00, "
-                               "Logout=09:07:00, File UP/DOWN = 3/4, IP=127.0.0.1");
+        for (const std::string& line : kThreeSessions)
+            m_mailer.AddReportLine(line);
+    }
+    // The session lines attached to the server's message `number`, in order and without their CR
+    // LF. A missing attachment, summary or last line end fails the test. Not for a report with a
+    // note about left-out sessions, which is no session line.
+    std::vector<std::string> AttachedLines(int number) const {
+        const std::string path = m_inbox.file(std::to_string(number)) + ".attach";
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "message " << number << " has no attachment";
+            return {};
+        }
+        const std::string attached = ReadBytes(path);
+        const std::size_t end = attached.find(kSummaryEnd);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no summary in the attachment:\n" << attached;
+            return {};
+        }
+        std::vector<std::string> lines = SplitLines(attached.substr(end + kSummaryEnd.size()));
+        // Each line ends in CR LF, so the remainder after the last one is empty.
+        EXPECT_EQ(lines.back(), "") << "the last line has no line end";
+        lines.pop_back();
+        return lines;
+    }
+    // How many reports were logged as sent so far.
+    int SentCount() {
+        int count = 0;
+        for (const LoggedLine& line : Logged())
+            count += line.text.rfind("Mail sent successfully", 0) == 0;
+        return count;
+    }
+    // Polls up to 3000 × 10 ms, thirty seconds, until at least count success lines are logged.
+    bool WaitSent(int count) {
+        for (int i = 0; i < 3000 && SentCount() < count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return SentCount() >= count;
     }
 
     CServerConfig m_savedConfig;
@@ -230,7 +271,7 @@
         expected += addresses[i] + (i > 0 ? ", " : "");
     EXPECT_EQ(lines[next], expected);
     ASSERT_EQ(lines.size(), next + 2);
-    EXPECT_EQ(lines[next + 1], "Passive IP: (none), Port range: 7400 - 7500");
+    EXPECT_EQ(lines[next + 1], kSummaryEnd);
 }
 
 } // namespace
@@ -320,14 +361,10 @@
         const std::string attached = ReadBytes(stem + ".attach");
         if (firstAttach) {
             // The summary, then the three sessions' lines as they came, each with CR LF.
-            EXPECT_EQ(attached,
-                      summary +
-                          "Close connection ID=anna, Login=09:01:00, Logout=09:05:00, File UP/DOWN "
-                          "= 1/2, IP=127.0.0.1\r\n"
-                          "Close connection ID=bert, Login=09:02:00, Logout=09:06:00, File UP/DOWN "
-                          "= 0/0, IP=127.0.0.1[localhost]\r\n"
-                          "Close connection ID=cleo\n.\nQUIT, Login=09:03:00, Logout=09:07:00, "
-                          "File UP/DOWN = 3/4, IP=127.0.0.1\r\n");
+            std::string expected = summary;
+            for (const std::string& line : kThreeSessions)
+                expected += line + "\r\n";
+            EXPECT_EQ(attached, expected);
         } else {
             EXPECT_EQ(attached, summary); // a report right after holds no session lines
         }
@@ -471,6 +508,51 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_NE(entry.path().filename().string().rfind("brevaned-report.", 0), 0u)
             << entry.path();
+
+    // With a temporary folder again, the next report takes the waiting lines along.
+    ::setenv("TMPDIR", m_tmp.path().c_str(), 1);
+    m_mailer.SendReport(reportTime + 1);
+    EXPECT_EQ(AttachedLines(2), kThreeSessions);
+    EXPECT_EQ(m_mailer.GetReportLineCount(), 0u);
+    EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+// An empty mail setting stops the report before it is made. Once the setting is back, the next
+// report carries the lines that waited, and behind them the line of a session closed since.
+TEST_F(MailReportTest, LinesThatWaitedForASettingGoOutWithTheNextReport) {
+    CAiosmtpdServer server(m_inbox.path(), kLogin, kPassword);
+    ASSERT_GT(server.port(), 0);
+    ReportAttachedTo(server.port());
+    struct Row {
+        const char* name;
+        std::string CMailConfig::*setting;
+    };
+    const Row rows[] = {{"server address", &CMailConfig::Domain},
+                        {"receiver", &CMailConfig::Receiver},
+                        {"sender", &CMailConfig::Sender}};
+    std::vector<std::string> expected = kThreeSessions;
+    expected.push_back("Close connection ID=dora");
+    int messages = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AddThreeSessions();
+        std::string& setting = g_ServerConfig.Mail.*row.setting;
+        const std::string working = setting;
+        setting.clear();
+        PublishSettings();
+        const std::time_t reportTime = LocalTime(2004, 9, 13, 17, 5, 9 + messages);
+        m_mailer.SendReport(reportTime);
+        EXPECT_EQ(m_mailer.GetReportLineCount(), 3u);
+
+        setting = working;
+        PublishSettings();
+        m_mailer.AddReportLine("Close connection ID=dora");
+        m_mailer.SendReport(reportTime);
+        // Only the second report of each row reached the server.
+        EXPECT_EQ(AttachedLines(++messages), expected);
+        EXPECT_EQ(m_mailer.GetReportLineCount(), 0u);
+        EXPECT_TRUE(TemporaryFolderEmpty());
+    }
 }
 
 // The exchange timeout is an hour, so only Stop can end the wait. Stop must give the report up
@@ -502,6 +584,41 @@
     silent.Release();
 }
 
+// A session that closes while a report waits for its server is too late for that report. Its line
+// outlives the report's failure and goes out alone with the next one.
+TEST_F(MailReportTest, ALineAddedDuringAFailingReportGoesOutWithTheNext) {
+    CAiosmtpdServer server(m_inbox.path(), kLogin, kPassword);
+    ASSERT_GT(server.port(), 0);
+    CScriptedSmtpServer silent([](CScriptedSmtpServer::Connection& c) { c.StaySilent(); });
+    ReportAttachedTo(silent.port());
+    AddThreeSessions();
+    ASSERT_TRUE(m_mailer.Start());
+    m_mailer.Wake();
+    // Ten seconds for the report to take its three lines and reach the server.
+    for (int i = 0; i < 1000 && !(silent.Accepted() && m_mailer.GetReportLineCount() == 0); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(silent.Accepted());
+    ASSERT_EQ(m_mailer.GetReportLineCount(), 0u);
+    m_mailer.AddReportLine("Close connection ID=dora");
+
+    // The server hangs up without a word, which fails the report.
+    silent.Release();
+    for (int i = 0; i < 3000 && Logged().empty(); ++i)
+        std::this_thread::sleep_for(10ms);
+    const std::vector<LoggedLine> logged = Logged();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].flags, 0x31u) << logged[0].text;
+    EXPECT_EQ(m_mailer.GetReportLineCount(), 1u);
+
+    ReportAttachedTo(server.port());
+    m_mailer.Wake();
+    ASSERT_TRUE(WaitSent(1));
+    m_mailer.Stop();
+    EXPECT_EQ(AttachedLines(1), std::vector<std::string>{"Close connection ID=dora"});
+    EXPECT_EQ(m_mailer.GetReportLineCount(), 0u);
+    EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
 // Four threads add 300 lines each while the test wakes the mail thread for one report after
 // another. Afterwards every line must appear in exactly one attachment, with each session's lines
 // in order and no gap across attachments.
@@ -510,19 +627,6 @@
     ASSERT_GT(server.port(), 0);
     ReportAttachedTo(server.port());
     ASSERT_TRUE(m_mailer.Start());
-    auto sent = [this] {
-        int count = 0;
-        for (const LoggedLine& line : Logged())
-            count += line.text.rfind("Mail sent successfully", 0) == 0;
-        return count;
-    };
-    // Polls up to 3000 × 10 ms, thirty seconds, until at least count success lines are logged.
-    auto waitSent = [&](int count) {
-        for (int i = 0; i < 3000 && sent() < count; ++i)
-            std::this_thread::sleep_for(10ms);
-        return sent() >= count;
-    };
-
     constexpr int kSessions = 4;
     constexpr int kLinesEach = 300;
     std::atomic<int> finished{0};
@@ -544,13 +648,13 @@
     // lines arrive.
     while (finished.load() < kSessions) {
         m_mailer.Wake();
-        ASSERT_TRUE(waitSent(++reports));
+        ASSERT_TRUE(WaitSent(++reports));
     }
     for (auto& session : sessions)
         session.join();
     // One last report takes the lines added after the previous one.
     m_mailer.Wake();
-    ASSERT_TRUE(waitSent(++reports));
+    ASSERT_TRUE(WaitSent(++reports));
     m_mailer.Stop();
 
     // Every line went out in exactly one report, whole and in its order.
@@ -559,17 +663,12 @@
     // A wake that came during a report may have sent one more.
     for (int message = 1;
          std::filesystem::exists(m_inbox.file(std::to_string(message)) + ".attach"); ++message)
-        for (std::string line :
-             SplitLines(ReadBytes(m_inbox.file(std::to_string(message)) + ".attach"))) {
-            // The first collected line follows the summary's last on its line.
-            const std::size_t at = line.find("session ");
-            if (at == std::string::npos)
-                continue;
-            // Drops the summary text that shares a line with the first collected line.
-            line.erase(0, at);
+        for (const std::string& line : AttachedLines(message)) {
             ++seen[line];
+            // Behind the summary stand the sessions' lines and nothing else.
             int session = 0, index = 0;
             ASSERT_EQ(std::sscanf(line.c_str(), "session %d line %d", &session, &index), 2) << line;
+            ASSERT_TRUE(session >= 0 && session < kSessions) << line;
             // Attachments are read in message order, so each session's indexes must run 0, 1, 2,
             // …; a line lost, repeated or reordered between reports breaks the run.
             EXPECT_EQ(index, next[session]) << line;
@@ -580,6 +679,41 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSessions * kLinesEach));
     for (const auto& [line, count] : seen)
         EXPECT_EQ(count, 1) << line;
+}
+
+// A line up to the line bound arrives whole and a longer one is cut at the bound. A character that
+// would cross the bound is left out entirely; one that ends at it stays.
+TEST_F(MailReportTest, ALineIsCutAtItsBoundBetweenCharacters) {
+    CAiosmtpdServer server(m_inbox.path(), kLogin, kPassword);
+    ASSERT_GT(server.port(), 0);
+    ReportAttachedTo(server.port());
+    constexpr std::size_t bound = CSendMailThread::kReportLineLimit;
+    struct Row {
+        const char* name;
+        std::size_t plain; // one-byte characters before the tail
+        std::string tail;
+        std::size_t kept; // bytes of the line that arrive
+    };
+    const Row rows[] = {
+        {"at the bound", bound, "", bound},
+        {"one byte past the bound", bound + 1, "", bound},
+        {"a character that ends at the bound", bound - 3, "\xEA\xB0\x80v", bound},
+        {"two-byte character, one byte inside", bound - 1, "\xC3\xA9v", bound - 1},
+        {"three-byte character, two bytes inside", bound - 2, "\xEA\xB0\x80v", bound - 2},
+        {"four-byte character, three bytes inside", bound - 3, "\xF0\x9F\x98\x80v", bound - 3},
+    };
+    std::vector<std::string> added;
+    for (const Row& row : rows) {
+        added.push_back(std::string(row.plain, 'u') + row.tail);
+        m_mailer.AddReportLine(added.back());
+    }
+    m_mailer.SendReport(LocalTime(2004, 9, 13, 17, 5, 9));
+    const std::vector<std::string> lines = AttachedLines(1);
+    ASSERT_EQ(lines.size(), added.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(lines[i], added[i].substr(0, rows[i].kept));
+    }
 }
 
 // Adds more long lines than a report may hold. Each line is cut and kept until kReportLinesLimit
@@ -639,6 +773,32 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+// Switching reports off forgets the lines and the count of those left out, so the first report
+// after switching them on again holds only the sessions closed since.
+TEST_F(MailReportTest, SwitchingReportsOffForgetsTheLeftOutCount) {
+    CAiosmtpdServer server(m_inbox.path(), kLogin, kPassword);
+    ASSERT_GT(server.port(), 0);
+    ReportAttachedTo(server.port());
+    const std::string full(CSendMailThread::kReportLineLimit, 'u');
+    const std::size_t added = CSendMailThread::kReportLinesLimit / full.size() + 10;
+    for (std::size_t i = 0; i < added; ++i)
+        m_mailer.AddReportLine(full);
+    // Some lines were left out, or the rest would show nothing.
+    ASSERT_LT(m_mailer.GetReportLineCount(), added);
+
+    g_ServerConfig.Mail.IsUse = 0;
+    PublishSettings();
+    m_mailer.AddReportLine("Close connection ID=bert");
+    EXPECT_EQ(m_mailer.GetReportLineCount(), 0u);
+
+    g_ServerConfig.Mail.IsUse = 1;
+    PublishSettings();
+    m_mailer.AddReportLine("Close connection ID=dora");
+    m_mailer.SendReport(LocalTime(2004, 9, 13, 17, 5, 9));
+    // Neither an old line nor a note about left-out sessions stands beside the new line.
+    EXPECT_EQ(AttachedLines(1), std::vector<std::string>{"Close connection ID=dora"});
+}
+
 // Sessions add no line while reports are off, so the mail thread's own cycle
 // empties what was gathered before the switch-off, without a report.
 TEST_F(MailReportTest, TheCycleEmptiesTheLinesWhileReportsAreOff) {
